The Esc test for the title sequence only checks that the text entry is not black when the sequence ends. Require the text and outline colours of an interrupted run to match an uninterrupted run up to its end, so that a skipped, repeated or jumping fade level is caught.

For each case, the Esc test checks the end time, whether outline pixels are on the screen, and whether palette()[kText] differs from 0. The comment above that last check promises more: the entries stay at the interrupted pass's level. A non-zero value does not prove that. If Esc made the sequence jump to greyColour(63) or drop to greyColour(1), which is 65793, the check would still pass. The colour of kOutline is not checked here at all, and neither are the steps shown before Esc.

The recorded palettes already contain what is needed, because run.history(entry) gives each colour an entry took at the waits, with repeats folded. I run the sequence once without a script and use its history as the reference. An interrupted run should then show exactly the beginning of that history, for both entries. I prefer this to writing out the expected level for each case, because an exact level would depend on how the key's time falls between clock ticks, while the order of the colours does not. Comparing vectors with EXPECT_EQ also prints both sequences on a failure, which a plain boolean would not.

The delicate point is the pass that sees Esc. It still shows its step, but it may return before another wait records that step. I therefore append the colour left in the palette when it differs from the last recorded one. For example, if the history ends with greys 4, 5, 6 and the palette holds grey 7, the compared list is 4, 5, 6, 7 and matches a reference that rises one level at a time. If the palette holds grey 63 instead, today's check passes, but the new comparison fails at the fourth colour.

With Esc at 1 second the logo has not appeared, so the outline entry should contribute only its starting colour, which is probably black from the default palette. With Esc at 8 seconds both entries are partway through the logo's fade. The interrupted list must also be strictly shorter than the reference. This shows that the run really was cut short, and it keeps the iterator range for the comparison inside the reference. The existing check for a lit text entry stays, since it states the simpler fact directly.

@@ -119,6 +119,11 @@
         double endTicks;  // about when it must end
         bool logoShown;
     };
+    // A run that nothing interrupts, to compare the colours with.
+    RecordingPc whole;
+    GameState wholeGame;
+    whole.pc.display.setDisplayMode(DisplayMode::mode320x200);
+    titleSequence(whole.pc, wholeGame);
     // Esc is seen at the next pass after it, which still shows its step.
     for (Case c : {Case{"at 1 key Esc\n", ticksOf(1) + 1, false},
                    Case{"at 8 key Esc\n", ticksOf(8) + 1, true}}) {
@@ -132,6 +137,17 @@
         EXPECT_EQ(outlines, c.logoShown) << c.script;
         // The entries stay at the interrupted pass's level, lit.
         EXPECT_NE(run.pc.display.palette()[kText], 0) << c.script;
+        // Both took the whole run's colours in order up to there; the last pass may have set
+        // one that no wait has recorded.
+        for (int entry : {kText, kOutline}) {
+            std::vector<PaletteColour> shown = run.history(entry);
+            PaletteColour last = run.pc.display.palette()[entry];
+            if (shown.back() != last) shown.push_back(last);
+            std::vector<PaletteColour> all = whole.history(entry);
+            ASSERT_LT(shown.size(), all.size()) << c.script << entry;
+            EXPECT_EQ(shown, std::vector(all.begin(), all.begin() + shown.size()))
+                << c.script << entry;
+        }
     }
 }
 
